The XML import dialog can close with OK under an operation type that its items were not validated for. If the user validates and then changes Tipo de Operação to another known type, "Importar Entrada" still accepts. "Validar Produto" also goes on after warning that the code is refused. The purchase can then carry one type's checks beside another type's description. An import whose type differs from the validated one should be refused with a warning that asks for a new validation. A refused code should stop the validation and leave the import disabled.

The permission to import is the result of a validation, and a validation is made under one particular operation type. The dialog does not hold on to that connection at two points. `btnImportClick` passes the current code and description to `ImportClicked` and calls `accept()` as soon as the outcome is ok. `btnValidadorClick` calls `typeOperationEntered()` and throws its result away.

The first gap matters because `ImportClicked` is declared to refuse a missing code or description and to do nothing while the import is not enabled. It makes no promise to compare the code with the validated one. `XmlPurchaseImport` does offer `TypeOperationId()`, the type of the last validation, while the dialog's own `TypeOperationDescription()` returns whatever description it shows now. After a late change these two can speak of different types. The invoice window probably uses both when it takes the document over, though I still have to check that.

Take a validation that passes under code 1, after which the user types 2, another entry type with a description. Under the present lines `ImportClicked` receives "2" and that description, answers ok, and the dialog closes although `TypeOperationId()` is still 1. Under the new lines the text converts to 2, which is not 1, so a warning asks for a new validation, the focus goes to `btnValidador` and the dialog stays open. If the user puts 1 back instead, the numbers agree again and the import is accepted without another validation, which is right because the items were checked under that very type.

The second gap is in the validation itself. `TypeOperationEntered` refuses a code that is not an entry operation type, and `typeOperationEntered()` reports this by returning false. With a refused code such as 9, the present handler ignores that false and goes on to validate under 9, so the user is first told that the code is wrong and then gets the result of a validation that should not have started. Whether such a run could even pass depends on what `Validate` checks, and I do not want the dialog to rely on it. With the new lines the handler disables `btnImport` and returns, so the refusal is the only answer to that click.

I disable `btnImport` on that return because an earlier validation may have left it enabled. Returning alone would leave a usable import button directly after a refusal. The list of products not found and its count keep the state of the last validation that really ran, which is also what they describe. Once the code is corrected, the user has to validate again before the button opens.

For the changed type I considered disabling `btnImport` whenever the text of the code changes. That would react earlier, but the user would face a grey button with no explanation, and clearing the field would hide the existing refusal for an empty code behind it. Checking at the moment of import keeps that refusal, gives a reason in words and needs no extra state. The comparison comes after the handling of `ImportClicked`, so its refusals still come first, and an outcome that is neither refused nor ok still leaves the dialog open in silence.

The comparison is made on integers because `TypeOperationId()` is an `int`. The text is trimmed first, so a code typed with spaces around it, or as "01", still counts as type 1. Text that is not a number converts to 0, which should never be the identifier of a validated type, so it is treated as changed. The summary at the top of the source describes the order of load, validate and import, and the comments on both handlers describe how each click can end, so they have to cover the condition on the operation type as well.

A test should validate under one entry type, switch to a second one with its description, call `btnImportClick()`, and expect the warning and a dialog that is not accepted. Restoring the first type and its description should then let the same call accept. Another test should enter a refused code after a successful validation, call `btnValidadorClick()`, and check that one warning appears, that `btnImport` is disabled and that `TypeOperationId()` still has its earlier value.

@@ -5,7 +5,9 @@
  * not found can be registered together by btnProductSpeedClick, which validates again by itself,
  * or singly from their grid, after which the user validates again. Only an accepted import closes
  * the dialog with OK. Loading another file withdraws the permission to import, so load, validate
- * and import must follow in that order.
+ * and import must follow in that order. The permission also belongs to the operation type of the
+ * validation: with another type in the field the import is refused until the items have been
+ * validated again.
  */
 #include "purchasing/forms/TFrmImportXml.h"
 
@@ -536,8 +538,9 @@
 }
 
 // Validates the items under the operation type and opens the import when all are accepted. Loaded
-// items and a code are required first, each with its own warning. Products not found are no error
-// message here: the window just turns to their page, where they can be registered before
+// items and a code that the import accepts are required first, each with its own warning. A refused
+// code also disables the import, and the items are not validated under it. Products not found are
+// no error message here: the window just turns to their page, where they can be registered before
 // validating again.
 void TFrmImportXml::btnValidadorClick()
 {
@@ -551,7 +554,12 @@
         edtCodTypeOperation->setFocus(Qt::OtherFocusReason);
         return;
     }
-    typeOperationEntered();
+    if (!typeOperationEntered()) {
+        // The refusal was shown and the focus is back on the code. An earlier validation may have
+        // left the button enabled, and it must not stay so beside a refused code.
+        btnImport->setEnabled(false);
+        return;
+    }
     Outcome r;
     {
         // The inner block ends before any result is shown. Leaving it removes the splash, restores
@@ -604,8 +612,9 @@
     cbMarkAll->blockSignals(false);
 }
 
-// A refusal is shown with the focus on its field, and success closes the dialog with OK. An
-// outcome that is neither leaves the dialog open without a message.
+// A refusal is shown with the focus on its field, and success closes the dialog with OK, provided
+// the operation type is still the validated one. An outcome that is neither leaves the dialog open
+// without a message.
 void TFrmImportXml::btnImportClick()
 {
     const Outcome r = m_import->ImportClicked(edtCodTypeOperation->text(), edtTypeOperationDesc->text());
@@ -613,8 +622,18 @@
         ShowOutcome(this, r, [this](const QString& field) { return controlOf(field); });
         return;
     }
-    if (r.ok())
-        accept();
+    if (!r.ok())
+        return;
+    // The items were checked under the type of the last validation, and the code can be changed
+    // after it. The numbers are compared, so "01" still counts as type 1. Putting the validated
+    // code back is enough to import; any other code needs a new validation.
+    const int typeOperation = edtCodTypeOperation->text().trimmed().toInt();
+    if (typeOperation != m_import->TypeOperationId()) {
+        MsgWarning(QStringLiteral("O Tipo de Operação foi alterado após a validação. Valide os produtos novamente!"));
+        btnValidador->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    accept();
 }
 
 // Registers the marked products with common values asked for once. The steps run from the cheapest
